When CsrUpperToFull rejects its output arrays, the error does not say which array is wrong, what size it has or needs, or which csrRowFull entry is nonzero. Include those details after the present message texts, so a caller can correct the allocation directly.

CsrUpperToFull expects the caller to size three output arrays and to zero csrRowFull. The size check on csrRowFull and the combined check on colIdxFull and valuesFull both fail with the bare text "Invalid output array size!". The combined check does not even reveal which of its two arrays is at fault. The loop over csrRowFull reports "The csr full matrix is uninitialized", which is confusing in the most likely case: an array reused from an earlier call, which is filled rather than uninitialized. The function already has every number needed to explain the failure, but drops it.

Take n = 2 and nnz = 3, so fullCount is 4. If colIdxFull has 3 entries, the present message is only "Invalid output array size!". With the new checks it reads "Invalid output array size! colIdxFull has 3 entries, needs 4". If csrRowFull still holds {0,2,4}, the message becomes "The csr full matrix is uninitialized: csrRowFull[1] is 2, not 0", which points straight at a leftover result.

I keep the present wording at the start of each message, because a host may search for it; code that compares the whole text for equality would notice the longer message. OV_CHECK passes its message on as a const char*, and OvCheckFailure stores it as a std::string, so a temporary string's c_str() is safe there. The macro evaluates the message only when the condition fails, so valid calls build no strings. Writing the details to the output sink instead would separate them from the exception that the caller catches. Naming the array also means splitting the combined check in two, and the zero check needs an index in place of the range-based loop.

The same inputs are accepted and rejected as before, and the checks still run before the counting pass writes anything. If colIdxFull and valuesFull are both wrong, the message names colIdxFull, since it is checked first. A test should pin down the two messages above, a wrong valuesFull beside a correct colIdxFull, and a csrRowFull of the wrong length. The file also needs the <string> header for std::to_string.

@@ -2,6 +2,7 @@
 // of an upper-triangle CSR matrix to the full symmetric pattern.
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "OvSturmSeqChk.h"
@@ -23,14 +24,25 @@
   const I nnz = static_cast<I>(colIdx.size());
   OV_CHECK(colIdx.size() <= static_cast<size_t>(INT_MAX), "Invalid input array size!");
   detail::OvCheckSymmetricCsr(n, n, nnz, base, rowOffsets, colIdx, values.size(), true);
-  OV_CHECK(csrRowFull.size() == static_cast<size_t>(n) + 1, "Invalid output array size!");
+  OV_CHECK(csrRowFull.size() == static_cast<size_t>(n) + 1,
+           ("Invalid output array size! csrRowFull has " + std::to_string(csrRowFull.size()) +
+            " entries, needs " + std::to_string(static_cast<size_t>(n) + 1)).c_str());
   // The counting pass increments these entries in place, so they must start at zero; output arrays
   // left from an earlier call are rejected.
-  for (const I count : csrRowFull) OV_CHECK(count == I(0), "The csr full matrix is uninitialized");
+  for (size_t k = 0; k < csrRowFull.size(); ++k) {
+    OV_CHECK(csrRowFull[k] == I(0),
+             ("The csr full matrix is uninitialized: csrRowFull[" + std::to_string(k) + "] is " +
+              std::to_string(csrRowFull[k]) + ", not 0").c_str());
+  }
   // Each entry off the diagonal appears twice and each of the n diagonal entries once: nnz = 3 and
   // n = 2 give 4. The formula relies on every row having its diagonal entry.
   const size_t fullCount = static_cast<size_t>(2 * nnz - n);
-  OV_CHECK(colIdxFull.size() == fullCount && valuesFull.size() == fullCount, "Invalid output array size!");
+  OV_CHECK(colIdxFull.size() == fullCount,
+           ("Invalid output array size! colIdxFull has " + std::to_string(colIdxFull.size()) +
+            " entries, needs " + std::to_string(fullCount)).c_str());
+  OV_CHECK(valuesFull.size() == fullCount,
+           ("Invalid output array size! valuesFull has " + std::to_string(valuesFull.size()) +
+            " entries, needs " + std::to_string(fullCount)).c_str());
 
   // Counts per full row: the own entries, plus one in row c for every entry (j, c) above the diagonal.
   for (I j = 0; j < n; ++j) {
